The number and control tables behind the language texts follow rules that stand only in comments. A padding number outside the valid range, a number listed twice, a misspelt window name or two rows for one control still compiles, and shows up at best as a wrong or untranslated caption. The main window's composed captions are written as code apart from the table, so they escape even those rules. Such mistakes should stop the build, and the composed captions should be listed as data under the same kind of rules. Every window must keep receiving exactly today's texts in today's order.

The padding arrays, `kBlankBefore` and `kBlankAround`, come with a comment which says that every number must lie within 1..`kLanguageTextCount`, because `ApplyFixedAdjustments` indexes `texts_` with them unchecked. Nothing enforces that sentence. The numbers are correct today, but someone who types 1960 instead of 196 gets a program that compiles and then touches memory that is not a text.

A second padding rule is not written down at all. If a number stood twice in one array, or once in each, its text would be padded more than once. Text 39 read as "Resize" becomes " Resize " today. With 39 entered twice it would become "  Resize  ", which is easy to overlook in a group box caption.

`kTable` has the same weakness. `ControlAssignments` skips a row whenever its form differs from the requested one, so a row with a mistyped window name is skipped for every real window, and its control silently keeps the English design caption. Two rows for the same control are both emitted, and the later one presumably wins when the window applies them. Neither mistake gives any sign at build time.

The composed captions are a separate matter. After the table loop, `ControlAssignments` has a branch for "TForm1" that builds six assignments by hand: GroupBox9, Label44, Label45, Edit3, Edit4 and ComboBox1. They are table data in substance, namely a control, a kind, some text numbers and a few fixed characters. Because they are written as statements, no check over a table can reach them, and a clash between Label44 there and a future Label44 row would go unnoticed.

I therefore want two things together: the composed captions as rows of a second constant table, `kComposed`, and `static_assert` checks over the padding arrays and both control tables. All of these tables are `constexpr` or can be, so the compiler can read them. A run-time assertion would be weaker, since it fires only in builds that keep assertions and only once the code runs. A unit test could cover `kTable` through `LanguageControlTable`, but the padding arrays sit in the anonymous namespace, where a test cannot reach them.

Each composed row has a pattern in which '#' stands for the next language text and any other character is copied. The group box is "# & #", the two labels are "#:", Edit3 is "# ", Edit4 is " #", and the combo box is "#\n#\n#". I prefer this to `QString::arg` chains, because a later `arg` call in a chain also replaces a place marker that arrived inside an earlier text. `Compose` walks the pattern once and never scans the inserted texts, so a '#' or "%1" in a language file comes through untouched, as it does with today's concatenation.

The group box deserves care, because the existing comment on it misleads. It says that "Photo FX" and "Color filters" give "Photo FX & Color filters". Those texts have the numbers 38 and 73, and both numbers are in `kBlankAround`, so `Text` returns them with a blank on each side. The real caption is " Photo FX  &  Color filters ", with two blanks on either side of the ampersand. The pattern must keep its own blanks to reproduce that, and the comment on the new row states the true result.

Missing texts must also behave as before. With empty content, text 58 is empty, so Label44 receives ":" from the present concatenation, and the pattern "#:" gives ":" as well. ComboBox1 receives two newline characters and nothing else, so three empty entries keep their places; "#\n#\n#" yields the same string. For Edit3 the result is a single blank in both forms.

Order is part of the contract too. The composed assignments follow all rows taken from `kTable`, in the sequence GroupBox9, Label44, Label45, Edit3, Edit4, ComboBox1. The second loop runs after the first and the rows of `kComposed` stand in that sequence, so the result vector is identical. Each composed row names its form and is filtered by the same comparison, so TForm2, TForm3 and an unknown form still get no composed captions.

For the padding arrays I require rising order, which rules out duplicates without a separate search, and I check that the two arrays share no number. For `kTable` I require valid numbers in rising order, a known window name, one row per control, and an empty object exactly where the kind is `kWindowCaption`. A row holds one text, so `kListEntries` has no place there. The rising order forbids two controls sharing one text number; as far as I know the table already gives each control a number of its own, and the compiler will settle that.

For `kComposed`, the number of '#' marks must match the filled entries of `numbers`. Unused entries are 0, and 0 is no text number, so a forgotten number and a surplus one both fail. A control must not appear twice in `kComposed`, nor in both tables. The known windows are TForm1, TForm2 and TForm3, the three that the interface documents.

The uniqueness check compares every pair of rows, and some compilers limit the number of steps in one constant evaluation. Building a `std::string_view` for each name would measure full strings over and over. `SameName` stops at the first differing character, and `SameControl` compares the object before the form, because most rows share a form. That should keep the work well below the usual limits, and each `static_assert` is evaluated on its own.

Two smaller places rest on the same bounds. `Text` spells out its range test, and the checks need the identical test, so both go through `IsTextNumber`. `DialogTexts` adds 0..24 to a literal 214 and argues in a comment that this stays inside the array. With the start and the count as named constants, a `static_assert` proves it, and the entries are still texts 214 to 238. The callers keep their signatures and results: the main program still passes `DialogTexts()` to its dialogs and loops over `ControlAssignments` for each form.

A test should pin down the last six assignments of TForm1 for a small content with texts 38, 73, 58, 59, 17, 18 and 277 to 279, including the double blanks in GroupBox9, and the same six for empty content. A text containing '#' is worth one case, because that is the only new character with a meaning. The checks themselves need no run-time test, since a wrong table does not build.

@@ -3,21 +3,55 @@
  * FromContent reads keys "1".."500" of section "Headers" through IniFile into a 501-slot array
  * whose slot 0 is unused, then ApplyFixedAdjustments pads the listed numbers with blanks; Load
  * only supplies the bytes. Text, TextOr and DialogTexts read that array. ControlAssignments walks
- * the fixed kTable, keeps the rows of one form and pairs each with its language text, and for the
- * main window appends captions composed from several texts. The remaining free functions list,
- * number and locate the "*.lan" files of a folder.
+ * the fixed kTable, keeps the rows of one form and pairs each with its language text, then does the
+ * same with kComposed, whose rows build a text from language texts and fixed characters. The
+ * static_asserts beside the tables hold their rules, so a bad number, an unknown window or a control
+ * listed twice stops the build. The remaining free functions list, number and locate the "*.lan"
+ * files of a folder.
  */
 #include "core/language_texts.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ini_file.h"
 #include "core/text_ids.h"
 
 namespace velmora {
 namespace {
+
+// The range of valid text numbers: Text tests it at run time, the table checks while compiling.
+constexpr bool IsTextNumber(int n) { return n >= 1 && n <= kLanguageTextCount; }
+
+// The run of texts that DialogTexts copies, 214..238.
+constexpr int kFirstDialogText = 214;
+constexpr int kDialogTextCount = 25;
+static_assert(IsTextNumber(kFirstDialogText) &&
+                  IsTextNumber(kFirstDialogText + kDialogTextCount - 1),
+              "DialogTexts would read outside the language texts");
+
+// True when `numbers` holds only text numbers, in rising order. Rising order also means that no
+// number stands twice, which would pad its text twice.
+template <std::size_t N>
+constexpr bool IsRisingTextList(const int (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsTextNumber(numbers[i])) return false;
+    if (i > 0 && numbers[i - 1] >= numbers[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr bool ShareNoNumber(const int (&a)[A], const int (&b)[B]) {
+  for (int x : a) {
+    for (int y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
+}
 
 // Texts that get a blank in front, and texts that get one in front and one behind, so that
 // captions keep the margins of the window design.
@@ -26,15 +60,22 @@
                                 115, 116, 118, 119, 120, 125, 126, 127, 128, 129, 130, 146, 149,
                                 150, 151, 152, 153, 154, 155, 159, 169, 170, 187, 198, 199, 200,
                                 201, 202, 203, 204, 205, 206, 320, 330, 334, 335};
-// Every number in both arrays must lie within 1..kLanguageTextCount, because ApplyFixedAdjustments
-// indexes texts_ with them unchecked; for example text 31 read as "Text" becomes " Text ", and
-// text 4 read as "Auto" becomes " Auto".
+// For example text 31 read as "Text" becomes " Text ", and text 4 read as "Auto" becomes " Auto".
 constexpr int kBlankAround[] = {31, 38, 39, 41, 43, 46, 60, 64, 66, 72, 73, 77, 188, 189, 191, 196};
+
+// ApplyFixedAdjustments indexes texts_ with these numbers unchecked, so they are checked here.
+static_assert(IsRisingTextList(kBlankBefore),
+              "kBlankBefore needs numbers within 1..kLanguageTextCount in rising order");
+static_assert(IsRisingTextList(kBlankAround),
+              "kBlankAround needs numbers within 1..kLanguageTextCount in rising order");
+static_assert(ShareNoNumber(kBlankBefore, kBlankAround),
+              "a text in both kBlankBefore and kBlankAround would be padded twice");
 
 // Rows are {text number, form, object, kind, design caption}, and ControlAssignments emits them in
 // this order. The design caption is the English the window carries before any language is applied;
 // ControlAssignments never falls back to it. A text number with no row here is set on no control
-// by this table.
+// by this table. Rows stand in rising order of their text number, with one row per number and per
+// control; the static_asserts after kComposed hold them to it.
 constexpr ControlText kTable[] = {
     {1, "TForm1", "Aboutus1", ControlTextKind::kMenuItem, "About us"},
     {2, "TForm1", "Addfolder1", ControlTextKind::kMenuItem, "Add folder"},
@@ -228,6 +269,136 @@
     {333, "TForm1", "Sort1", ControlTextKind::kMenuItem, "Sort"},
 };
 
+// Stands for a language text in ComposedText::pattern.
+constexpr char kTextMark = '#';
+constexpr std::size_t kMaxComposedTexts = 3;
+
+// One control whose text is built from language texts and fixed characters. Each kTextMark of
+// `pattern` takes the next entry of `numbers`, every other character is copied; the entries that
+// the pattern does not use stay 0.
+struct ComposedText {
+  const char* form;
+  const char* object;
+  ControlTextKind kind;
+  const char* pattern;
+  int numbers[kMaxComposedTexts];
+};
+
+// ControlAssignments emits these after the rows of kTable, in this order. The fixed characters
+// stay when a text is missing: Label44 then shows just ":".
+constexpr ComposedText kComposed[] = {
+    // kBlankAround pads both texts, so "Photo FX" and "Color filters" in the file give
+    // " Photo FX  &  Color filters ".
+    {"TForm1", "GroupBox9", ControlTextKind::kCaption, "# & #",
+     {text::kPhotoFX, text::kColorFilters}},
+    {"TForm1", "Label44", ControlTextKind::kCaption, "#:", {text::kMyPictureFrame}},
+    {"TForm1", "Label45", ControlTextKind::kCaption, "#:", {text::kStartFolder}},
+    {"TForm1", "Edit3", ControlTextKind::kEditText, "# ", {text::kPreText}},
+    {"TForm1", "Edit4", ControlTextKind::kEditText, " #", {text::kPostText}},
+    // Always two separators, so an empty text still occupies its place in the list.
+    {"TForm1", "ComboBox1", ControlTextKind::kListEntries, "#\n#\n#",
+     {text::kAsOriginal, text::kNormal43, text::kWidescreen}},
+};
+
+// Goes over the pattern once and never over the inserted texts, so a kTextMark inside a language
+// text is copied like any other character.
+QString Compose(const LanguageTexts& texts, const ComposedText& c) {
+  QString out;
+  std::size_t next = 0;
+  for (const char* p = c.pattern; *p != '\0'; ++p) {
+    if (*p == kTextMark) {
+      out += texts.Text(c.numbers[next++]);
+    } else {
+      out += QLatin1Char(*p);
+    }
+  }
+  return out;
+}
+
+// The window names a row may carry in `form`.
+constexpr const char* kWindows[] = {"TForm1", "TForm2", "TForm3"};
+
+// Stops at the first difference, which keeps the pairwise check of kTable within the compilers'
+// limits for constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The object is compared first, because most rows share their form.
+template <typename RowA, typename RowB>
+constexpr bool SameControl(const RowA& a, const RowB& b) {
+  return SameName(a.object, b.object) && SameName(a.form, b.form);
+}
+
+// True when each row names a known window and leaves `object` empty exactly for a window caption.
+template <typename Row, std::size_t N>
+constexpr bool TargetsAreValid(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    bool known = false;
+    for (const char* w : kWindows) known = known || SameName(w, r.form);
+    if (!known) return false;
+    if ((*r.object == '\0') != (r.kind == ControlTextKind::kWindowCaption)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ControlsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameControl(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TablesShareNoControl() {
+  for (const ComposedText& a : kComposed) {
+    for (const ControlText& b : kTable) {
+      if (SameControl(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// A row of kTable carries one text, so it cannot fill a list.
+constexpr bool TableNumbersAreValid() {
+  int previous = 0;
+  for (const ControlText& c : kTable) {
+    if (!IsTextNumber(c.n) || c.n <= previous) return false;
+    if (c.kind == ControlTextKind::kListEntries) return false;
+    previous = c.n;
+  }
+  return true;
+}
+
+// True when each pattern has as many marks as its row has text numbers.
+constexpr bool PatternsMatchNumbers() {
+  for (const ComposedText& c : kComposed) {
+    std::size_t marks = 0;
+    for (const char* p = c.pattern; *p != '\0'; ++p) {
+      if (*p == kTextMark) ++marks;
+    }
+    if (marks == 0 || marks > kMaxComposedTexts) return false;
+    for (std::size_t i = 0; i < kMaxComposedTexts; ++i) {
+      if (i < marks ? !IsTextNumber(c.numbers[i]) : c.numbers[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableNumbersAreValid(), "kTable needs valid text numbers in rising order, no lists");
+static_assert(TargetsAreValid(kTable), "a kTable row names no known window or lacks its object");
+static_assert(ControlsAreUnique(kTable), "kTable sets one control twice");
+static_assert(PatternsMatchNumbers(), "a kComposed pattern does not match its text numbers");
+static_assert(TargetsAreValid(kComposed), "a kComposed row names no known window or object");
+static_assert(ControlsAreUnique(kComposed), "kComposed sets one control twice");
+static_assert(TablesShareNoControl(), "a control stands in both kTable and kComposed");
+
 }  // namespace
 
 // An unopenable or missing file leaves content empty, so the result equals FromContent of nothing:
@@ -276,15 +447,15 @@
 QString LanguageTexts::Text(int n) const {
   // The range test keeps 0, negatives and numbers above 500 away from the array; slot 0 exists but
   // is never handed out.
-  return n >= 1 && n <= kLanguageTextCount ? texts_[n] : QString();
+  return IsTextNumber(n) ? texts_[n] : QString();
 }
 
 QStringList LanguageTexts::DialogTexts() const {
   QStringList list;
-  // k runs 0..24 inclusive, 25 entries, so entry 0 is text 214 and entry 24 is text 238; all lie
-  // inside the array, so no range test is needed. The texts come with any fixed padding already
-  // applied.
-  for (int k = 0; k <= 24; ++k) list << texts_[214 + k];
+  // Entry 0 is text 214 and entry 24 is text 238. The static_assert beside kDialogTextCount keeps
+  // them inside the array, so no range test is needed. The texts come with any fixed padding
+  // already applied.
+  for (int k = 0; k < kDialogTextCount; ++k) list << texts_[kFirstDialogText + k];
   return list;
 }
 
@@ -325,39 +496,18 @@
   std::vector<ControlAssignment> out;
   for (const ControlText& c : kTable) {
     // The form name is compared exactly; a form with no rows, such as an unknown name, gets
-    // nothing from the table, and the composed captions below are added only for "TForm1".
+    // nothing from this table, and the loop over kComposed below compares it the same way.
     if (form != QLatin1String(c.form)) continue;
     // The text is the language text as padded by ApplyFixedAdjustments, empty when the file lacks
     // it; the row's design caption is not consulted. The TForm2 row with an empty object targets
     // the window caption.
     out.push_back({form, QString::fromLatin1(c.object), c.kind, texts.Text(c.n)});
   }
-  // The composed assignments are appended after every table row of TForm1, so they come last in
+  // The composed assignments are appended after every kTable row of the form, so they come last in
   // the result.
-  if (form == QLatin1String("TForm1")) {
-    auto caption = [&](const char* object, const QString& text) {
-      out.push_back({form, QString::fromLatin1(object), ControlTextKind::kCaption, text});
-    };
-    // Example: texts "Photo FX" and "Color filters" give "Photo FX & Color filters"; when either
-    // is empty the " & " separator is still there.
-    caption("GroupBox9",
-            texts.Text(text::kPhotoFX) + QStringLiteral(" & ") + texts.Text(text::kColorFilters));
-    // Label44 and Label45 get the trailing colon even when their text is empty, which then gives
-    // just ":".
-    caption("Label44", texts.Text(text::kMyPictureFrame) + QLatin1Char(':'));
-    caption("Label45", texts.Text(text::kStartFolder) + QLatin1Char(':'));
-    // Edit3 is padded after its text and Edit4 before it, and both are set as edit text rather
-    // than caption.
-    out.push_back({form, QStringLiteral("Edit3"), ControlTextKind::kEditText,
-                   texts.Text(text::kPreText) + QLatin1Char(' ')});
-    out.push_back({form, QStringLiteral("Edit4"), ControlTextKind::kEditText,
-                   QLatin1Char(' ') + texts.Text(text::kPostText)});
-    // The three entries are joined with '\n' in this order, the form ControlAssignment documents
-    // for kListEntries; the string always holds two separators, so an empty text still occupies
-    // its place.
-    out.push_back({form, QStringLiteral("ComboBox1"), ControlTextKind::kListEntries,
-                   texts.Text(text::kAsOriginal) + QLatin1Char('\n') + texts.Text(text::kNormal43) +
-                       QLatin1Char('\n') + texts.Text(text::kWidescreen)});
+  for (const ComposedText& c : kComposed) {
+    if (form != QLatin1String(c.form)) continue;
+    out.push_back({form, QString::fromLatin1(c.object), c.kind, Compose(texts, c)});
   }
   return out;
 }
